When the output of the project's JSON document refuses a write, such as on a closed pipe or a full disk, the remaining messages are skipped, but the rest of the document is not. The groups of the network, all their units and the time-of-day entries are still visited and formatted, although the result can no longer be used. On a large network that is a lot of wasted work before the failure is reported.

Once a write has failed, no further element of any array should be formatted. A failed write must still give false, and a document written without failure must stay the same byte for byte.

The document is produced while the records are visited, so a refused write becomes known in the middle of the work. From then on the output is lost, and the only useful thing left is to return false. The present code acts on this in one place: the loop over `project.messages.Messages()` tests `w.failed()` and breaks. The comment there states the intent, that the remaining messages are not formatted once a write has failed.

The other loops lack that test. `writeNetwork` walks `network.GetGroups()` and, inside it, `group.GetUnits()`, and neither loop looks at `w.failed()`. The loop over `list.GetEntries()` in `writeTimeOfDay` and the one over `m.GetChainList()` do not either. The declaration of `writeProjectJson` promises that the rest is not written when the output fails, so stopping for messages alone keeps that promise only in part.

The network matters most, because its loops are nested and it is written before the messages. Group numbers run to 15 and unit numbers to 4095, so a full network holds 16 groups of 4096 units, which is 65536 units. For every one of them `writeUnit` runs and formats the unit's members. The command line can write this document to standard output, where a reader that closes the pipe early is quite ordinary.

Take that full network and suppose that the failure becomes known while unit 300 of the first group is being written. Under the present lines the inner loop goes on to the last of the 4096 units, and the outer loop then does the same for the other 15 groups. More than 65000 units are formatted for nothing. Only when the message loop is reached does the test stop anything.

Under the new lines unit 300 is still completed, because the test stands before each element and not inside one. The test before the next unit then ends the units array, and the group object is closed. The test before the second group ends the network array in the same way. The time-of-day array and the messages array are opened and closed without visiting an element.

The smallest remedy is to copy the two-line test into each loop that lacks it. I decide against that, because this is how the gap came about: the rule lives in one loop and the others do not know of it. All these loops have the same shape, which is to begin an array, write each element and end the array. A small template, `writeArray`, can own that shape together with the test, and a loop written through it cannot miss the rule.

I also route the two short arrays through it, `dataset_keys_disabled` and `version`. Stopping early saves next to nothing there, since `version` has three parts. The gain is that the rule then holds for every array without exceptions, and nobody has to work out why two loops differ. The comment on the dataset keys says that the length is fixed however many keys an imported document gave, and that still holds for any document that is written successfully.

Another way would be to return from `writeProjectJson` as soon as a section has failed. That would not help inside the network, where the long loops are, and it would add a second way out of the function beside `finish()`. I prefer to keep one path. `writeArray` always calls `endArray()`, so each begin call still has its matching end call, and the `endObject()` calls that follow it close the right levels. `finish()` remains the place that reports the outcome.

`writeArray` takes the range as a forwarding reference, which, apart from a braced list, accepts the same things as the range-based `for` that it replaces, including a temporary returned by value. I do not want to depend on whether `Messages()` returns a reference or a light view. The lambdas name their parameter types, such as `const CUnit&` and `const CMessage&`, so each element is taken as it is today.

The version needs a little care. The present loop iterates over a braced list, and a template parameter cannot be deduced from one. I therefore give the list a name and the type `std::initializer_list<int64_t>`, which this file already uses for its pairs. The three getters return small unsigned values that widen to `int64_t`, so the order major, minor, revision and the numbers are unchanged.

The bodies of the group loop and the time-of-day loop are too long to read well inside a lambda, so they become `writeGroup` and `writeTodEntry`, next to the existing `writeUnit`. Their keys and order stay as they are. In `writeProjectJson` the `MessageWriter` is now constructed just before the `messages` key instead of just after it. Its constructor only initialises members, so that has no effect on the output.

For a document that is written without failure the sequence of writer calls is identical. A version of 1, 2 and 3 gives `beginArray()`, three calls of `value` and `endArray()` both before and after. An empty chain list gives `beginArray()` followed directly by `endArray()` in both cases. The only extra cost is one test of a flag per element, which is negligible beside formatting the element.

One limit follows from the writer's buffering. `failed()` becomes true only when the sink has actually refused bytes, so a document small enough to stay in the buffer meets its failure in `finish()`, after all elements have been formatted. That is harmless, because such a document is short. Likewise, the element in progress at the moment of the failure is still finished, as is already the case for messages.

The existing golden and round-trip tests pin the successful output, and they must pass untouched. A useful addition is a sink that accepts a chosen number of writes and then refuses, used with a network large enough to fill the buffer several times, with the check that `writeProjectJson` returns false wherever the refusal falls. The skipped units cannot be counted directly from such a test, since the records are plain data and the sink probably receives nothing more after a failure anyway. The stop itself therefore has to be confirmed by reading `writeArray`, where it now stands once.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Writes an array, calling writeElement for each element of the range. Every array of the
+// document is written through here, so they all follow the same rule: once a write has failed,
+// the elements left are not formatted, as the document is lost already and a large network alone
+// can hold tens of thousands of units. The array is closed all the same, so the nesting stays
+// right for the closing calls that follow, and finish() reports the outcome.
+template <typename Range, typename WriteElement>
+void writeArray(JsonWriter& w, Range&& range, WriteElement writeElement)
+{
+    w.beginArray();
+    for (const auto& element : range) {
+        if (w.failed())
+            break;
+        writeElement(element);
+    }
+    w.endArray();
+}
+
 // Pairs are written in list order, so the order written in each call is the order of the keys in
 // the JSON.
 void writeFlags(JsonWriter& w, std::initializer_list<std::pair<std::string_view, bool>> flags)
@@ -30,12 +47,10 @@
 void writeAttributes(JsonWriter& w, const CMessageAttributes& a, const ModelOptions& model)
 {
     w.beginObject();
-    w.key("dataset_keys_disabled").beginArray();
-    // Writes every entry of the model's array, so the length is fixed however many keys the
-    // imported document gave.
-    for (const bool disabled : model.datasetKeyDisabled)
-        w.value(disabled);
-    w.endArray();
+    // The array is the model's own, so its length is fixed however many keys the imported
+    // document gave.
+    w.key("dataset_keys_disabled");
+    writeArray(w, model.datasetKeyDisabled, [&w](bool disabled) { w.value(disabled); });
     writeFlags(w, {{"scrolling", a.GetScrollingEnabled()}, {"scroll_left", a.GetScrollLeft()}});
     writeNumbers(w,
         {{"bottom_line", a.GetBottomLine()}, {"top_line", a.GetTopLine()},
@@ -67,11 +82,11 @@
         {{"master_main", static_cast<int>(h.GetMasterMainType())}, {"master_sub", h.GetMasterSubType()},
             {"memory_option", h.GetMemoryOption()}, {"master_group", h.GetMasterGroup()},
             {"master_unit", h.GetMasterUnit()}});
-    w.key("version").beginArray();
     // The version becomes a three-element array in the order major, minor, revision.
-    for (const int64_t part : {h.GetVersionMajor(), h.GetVersionMinor(), h.GetVersionRevision()})
-        w.value(part);
-    w.endArray();
+    const std::initializer_list<int64_t> version {
+        h.GetVersionMajor(), h.GetVersionMinor(), h.GetVersionRevision()};
+    w.key("version");
+    writeArray(w, version, [&w](int64_t part) { w.value(part); });
     w.endObject();
 }
 
@@ -85,22 +100,32 @@
     w.endObject();
 }
 
+void writeGroup(JsonWriter& w, const CGroup& group)
+{
+    w.beginObject();
+    w.key("number").value(int64_t {group.GetGroupNumber()});
+    w.key("name").latin1(group.GetGroupName());
+    w.key("notes").latin1(group.GetNotes());
+    w.key("units");
+    writeArray(w, group.GetUnits(), [&w](const CUnit& unit) { writeUnit(w, unit); });
+    w.endObject();
+}
+
 void writeNetwork(JsonWriter& w, const CNetwork& network)
 {
-    w.beginArray();
     // Groups are written in stored order, each with its units nested as an array.
-    for (const CGroup& group : network.GetGroups()) {
-        w.beginObject();
-        w.key("number").value(int64_t {group.GetGroupNumber()});
-        w.key("name").latin1(group.GetGroupName());
-        w.key("notes").latin1(group.GetNotes());
-        w.key("units").beginArray();
-        for (const CUnit& unit : group.GetUnits())
-            writeUnit(w, unit);
-        w.endArray();
-        w.endObject();
-    }
-    w.endArray();
+    writeArray(w, network.GetGroups(), [&w](const CGroup& group) { writeGroup(w, group); });
+}
+
+void writeTodEntry(JsonWriter& w, const CTodMessage& e)
+{
+    w.beginObject();
+    writeNumbers(w,
+        {{"number", e.GetMessageNumber()}, {"start_month", e.GetStartMonth()},
+            {"start_day", e.GetStartDay()}, {"start_hour", e.GetStartHour()},
+            {"start_minute", e.GetStartMinute()}, {"end_month", e.GetEndMonth()},
+            {"end_day", e.GetEndDay()}, {"end_hour", e.GetEndHour()}, {"end_minute", e.GetEndMinute()}});
+    w.endObject();
 }
 
 void writeTimeOfDay(JsonWriter& w, const CTodMessageList& list)
@@ -108,17 +133,8 @@
     w.beginObject();
     w.key("default_enabled").value(list.IsDefaultMessageEnabled());
     w.key("default_number").value(int64_t {list.GetDefaultMessageNumber()});
-    w.key("entries").beginArray();
-    for (const CTodMessage& e : list.GetEntries()) {
-        w.beginObject();
-        writeNumbers(w,
-            {{"number", e.GetMessageNumber()}, {"start_month", e.GetStartMonth()},
-                {"start_day", e.GetStartDay()}, {"start_hour", e.GetStartHour()},
-                {"start_minute", e.GetStartMinute()}, {"end_month", e.GetEndMonth()},
-                {"end_day", e.GetEndDay()}, {"end_hour", e.GetEndHour()}, {"end_minute", e.GetEndMinute()}});
-        w.endObject();
-    }
-    w.endArray();
+    w.key("entries");
+    writeArray(w, list.GetEntries(), [&w](const CTodMessage& e) { writeTodEntry(w, e); });
     w.endObject();
 }
 
@@ -194,10 +210,8 @@
         storedTextToPlainForm(m.GetText(), m_form);
         m_w.key("plain").latin1(m_form);
         m_w.key("data_log").value(int64_t {m.GetDataLogCommand()});
-        m_w.key("chain").beginArray();
-        for (const uint16_t number : m.GetChainList())
-            m_w.value(int64_t {number});
-        m_w.endArray();
+        m_w.key("chain");
+        writeArray(m_w, m.GetChainList(), [this](uint16_t number) { m_w.value(int64_t {number}); });
         // The cached text is inserted raw. Passing the writer's current depth makes the lookup
         // match text that was built for this nesting.
         m_w.key("attributes").raw(m_attributes.text(m.GetAttributes(), model, m_w.depth()));
@@ -235,16 +249,10 @@
     writeNetwork(w, project.network);
     w.key("time_of_day");
     writeTimeOfDay(w, project.timeOfDay);
-    w.key("messages").beginArray();
     MessageWriter messages(w, project);
-    for (const CMessage& m : project.messages.Messages()) {
-        // Once a write has failed, the remaining messages are not formatted. The closing calls
-        // still run and finish() reports the outcome.
-        if (w.failed())
-            break;
-        messages.write(m);
-    }
-    w.endArray();
+    w.key("messages");
+    writeArray(w, project.messages.Messages(), [&messages](const CMessage& m) { messages.write(m); });
+    // After a failed write the closing calls still run and finish() reports the outcome.
     w.endObject();
     // The document ends with a line end, which projectToJson strips again.
     w.raw("\n");
